The table of configuration texts and the long-line checks only exercise ParseBrimConfig on a string. ReadBrimConfig, which reads an actual file, is covered by one small two-line sample, so a reading fault that affects faulty lines, line numbering or the 255-character split would go unnoticed. Run every table row and the long-line checks through a real stream too, with Unix and with Windows line ends, expecting identical results. Also cover a file that mixes both line ends. Keep the present table test names for direct parsing; the long-line test may be renamed.

The program has two entry points for this configuration. ParseBrimConfig takes text whose carriage returns before line feeds are already dropped, and ReadBrimConfig takes an open file, drops those carriage returns itself and then parses. The tests are lopsided between the two: ParsesAsExpected calls only ParseBrimConfig(c.text), and LongLinesSplitAt255Characters calls only ParseBrimConfig as well. The file reader gets a single text with two good lines in CarriageReturnBeforeLineFeedIsDropped.

That single text says little about the reader. Both of its lines are accepted and both end in a carriage return and a line feed, and the test expects an empty list of warnings. A reader that counted a carriage return as a character of the line, or that numbered lines differently from the string parser, could still pass it. What a user gets from a configuration file on disk presumably goes through ReadBrimConfig, so that is the function whose faults would matter most.

The expected results already exist. Each row of the table holds a text and a complete result, and the header promises that reading a file gives what parsing its text gives once carriage returns before line feeds are gone. So the same rows can serve the stream as they stand. No new expected values are needed for them, and that keeps me from guessing at parser behaviour that is not already pinned down.

I therefore make the way in a second test parameter. Route has three values: kString hands the text to ParseBrimConfig, kUnixFile writes it unchanged to a temporary stream and reads it back, and kWindowsFile does the same after putting a carriage return before each line feed. Load picks the call from the route. ParsesAsExpected keeps all its comparisons and only changes where config comes from.

One alternative is to loop over the three routes inside ParsesAsExpected. It needs less GoogleTest machinery, but one row would then be one test covering three different calls, and a failure would need an extra trace to show which call went wrong. Another alternative is to write a few hand-picked file tests. That repeats expectations the table already holds, and the next row someone adds would again reach only the string parser. With testing::Combine, a new row gets all three routes without further work.

The parameter type becomes std::tuple<ConfigCase, Route>, so the test takes the row with std::get<0> and the route with std::get<1>. I include tuple directly instead of relying on GoogleTest to bring it in. Route also gets a PrintTo overload beside the one for ConfigCase, because otherwise a failure would show the route as a bare number or as bytes, depending on the GoogleTest version.

Names need care, since they have to be unique within a suite. At present a row name is only cleaned up, with every character that is not a letter or digit turned into an underscore. Combining rows with routes without touching the names would produce each name three times. I leave the string route with the bare row name and add an ending for the two file routes. The row "both" thus stays both for direct parsing, and it gains both_unix_file and both_windows_file. A filter that selects the present table names exactly keeps working.

Writing and rewinding the stream moves into one helper, ReadFromFile, because both the table and the separate file tests need it. The existing test uses ASSERT_NE on the stream, and that macro only works in functions returning void. The helper should return a BrimConfig, so on a null stream it records a failure with ADD_FAILURE and returns at once. The test still fails, and nothing touches the null pointer. I also compare the result of fwrite with the number of bytes, since a short write would otherwise look like a parser fault.

std::tmpfile opens its stream in binary update mode. That matters on Windows, where a text-mode stream would itself turn a line feed into a carriage return and line feed while writing. With a binary stream, the bytes that ReadBrimConfig sees are the ones the route puts there, so the Unix and Windows routes really differ on every platform.

The long-line test is where line ends are most likely to go wrong, so it gets the routes too. Take the text called fits. The prefix has 22 characters, 232 letters follow, and with the line feed that makes 255. Today this line reaches only ParseBrimConfig, which yields the 232 letters as the working folder and "r" as the resources folder from the next line. On the Windows route the same line takes 256 bytes in the stream. The carriage return is dropped by the read, so the parser should again have 255 characters and give the same two folders with no warnings. A reader that cut pieces before dropping the carriage return would break here.

The text called exact pins the other side of the limit. It has 255 characters before its break, so the break alone is line 2, and the following "x" is reported on line 3. On the Windows route that lone break is two bytes, and the expectation is still a warning on line 3. For longer, the 300 letters are cut after the first 233, and the remaining 67 form a faulty line 2 on all three routes. These checks stay word for word the same, and only the calls that fill config change.

For this test I use a small fixture of its own with Route as the parameter, so that each route is reported separately. The test name then gains an instantiation prefix and a route ending, which is a visible change for anyone who selects it by its exact name. I accept that here, because a loop that kept the old name would hide which route failed, and the limit of 255 is exactly where the routes could differ.

Even with the three routes, each stream has only one kind of line end. A file edited on two systems can hold both, and a reader that decided on one kind from the first line would pass everything else. So I add one test with a Windows end on the first line, a Unix end after kRes, and a Windows end after "bad". It expects C:\W and C:\Work\Resources as the folders and the warning about invalid characters on line 3. That pins down both the dropping and the numbering across mixed ends.

The existing carriage return test keeps its text and its three checks, including the two spaces before the carriage return that have to be trimmed. Only its stream handling goes through the helper. The comment at the top also has to change, because it says that the table runs through ParseBrimConfig and that the reading of Windows line ends has a separate test. After this, the table and the long lines take all three ways, and only the trimming and the mixed ends remain separate tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how configuration text becomes a working folder, a resources folder, a count for each and
- * a list of warnings. A table of short texts drives one parameterised test through
- * ParseBrimConfig. Separate tests cover the splitting of long lines and the reading of Windows
- * line ends from a real stream through ReadBrimConfig. Warnings are compared as whole strings, so
- * a change of wording or line numbering in the parser has to be made here too.
+ * a list of warnings. A table of short texts drives one parameterised test, and each text goes
+ * straight through ParseBrimConfig as well as through ReadBrimConfig, from a real stream with Unix
+ * and with Windows line ends. The splitting of long lines is checked in the same three ways.
+ * Separate tests cover trimming before a Windows line end and a mix of both kinds of line end.
+ * Warnings are compared as whole strings, so a change of wording or line numbering in the parser
+ * has to be made here too.
  */
 #include "brimconfig.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,52 @@
 // GoogleTest finds this overload by argument type and shows the row's name in a failure instead of
 // the bytes of the struct.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways a text can reach the parser: handed over as a string, or written to a stream with one
+// kind of line end and read back.
+enum class Route { kString, kUnixFile, kWindowsFile };
+
+const Route kRoutes[] = {Route::kString, Route::kUnixFile, Route::kWindowsFile};
+
+// These names become part of test names, so they hold only letters and underscores.
+const char* RouteName(Route route) {
+    if (route == Route::kUnixFile) return "unix_file";
+    if (route == Route::kWindowsFile) return "windows_file";
+    return "string";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// A stream from tmpfile is binary, so ReadBrimConfig meets exactly the bytes given here.
+BrimConfig ReadFromFile(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    // Stops here, because the calls below cannot work on a null stream.
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return BrimConfig{};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // Going back to the start is needed for the text to be read, and C requires a repositioning
+    // between writing and reading one stream.
+    std::rewind(file);
+    const BrimConfig config = ReadBrimConfig(file);
+    std::fclose(file);
+    return config;
+}
+
+BrimConfig Load(const std::string& text, Route route) {
+    if (route == Route::kString) return ParseBrimConfig(text);
+    return ReadFromFile(route == Route::kWindowsFile ? WithWindowsLineEnds(text) : text);
+}
 
 std::string W(const char* what, int line) {
     return std::string("  Warning: ") + what + " on line " + std::to_string(line) + "!\n";
@@ -98,12 +147,12 @@
 }
 
 // Adds nothing to the base class; it gives the parameterised test its suite name and parameter
-// type.
-class BrimConfigLines : public testing::TestWithParam<ConfigCase> {};
+// type, a row of the table together with the route its text takes.
+class BrimConfigLines : public testing::TestWithParam<std::tuple<ConfigCase, Route>> {};
 
 TEST_P(BrimConfigLines, ParsesAsExpected) {
-    const ConfigCase& c = GetParam();
-    const BrimConfig config = ParseBrimConfig(c.text);
+    const ConfigCase& c = std::get<0>(GetParam());
+    const BrimConfig config = Load(c.text, std::get<1>(GetParam()));
     EXPECT_EQ(config.m_workingFolder, c.working);
     EXPECT_EQ(config.m_resourcesFolder, c.resources);
     EXPECT_EQ(config.m_workingCount, c.workingCount);
@@ -114,50 +163,61 @@
 }
 
 // Test names may hold letters, digits and underscores, so "no colon" becomes no_colon. Two rows
-// must not become equal by this, since names in a suite have to be unique.
-INSTANTIATE_TEST_SUITE_P(Table, BrimConfigLines, testing::ValuesIn(Cases()), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+// must not become equal by this, since names in a suite have to be unique. The string route keeps
+// the bare name of the row, and the file routes add their own name to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrimConfigLines, testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        const Route route = std::get<1>(info.param);
+        if (route != Route::kString) name += std::string("_") + RouteName(route);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    });
+
+class BrimConfigPieces : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BrimConfigPieces, testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 // A line is read in pieces of 255 characters: the rest of a longer line is a
-// line of its own, with its own number.
-TEST(BrimConfigPieces, LongLinesSplitAt255Characters) {
+// line of its own, with its own number. A carriage return that the reading drops
+// does not count towards the 255.
+TEST_P(BrimConfigPieces, LongLinesSplitAt255Characters) {
     const std::string prefix = "\"Working Directory\" : ";
     // The prefix has 22 characters, so 232 letters and the break make exactly 255 and the line
     // stays in one piece.
     const std::string fits = prefix + std::string(254 - prefix.size(), 'a') + "\n";  // 255 with the break
-    BrimConfig config = ParseBrimConfig(fits + "\"Resources Directory\" : r\n");
+    BrimConfig config = Load(fits + "\"Resources Directory\" : r\n", GetParam());
     EXPECT_EQ(config.m_workingFolder, std::string(254 - prefix.size(), 'a'));
     EXPECT_EQ(config.m_resourcesFolder, "r");
     EXPECT_TRUE(config.m_warnings.empty());
 
     // 255 characters and then the break: the break alone is line 2 (skipped).
     const std::string exact = prefix + std::string(255 - prefix.size(), 'b') + "\n";
-    config = ParseBrimConfig(exact + "x\n");
+    config = Load(exact + "x\n", GetParam());
     EXPECT_EQ(config.m_workingFolder, std::string(255 - prefix.size(), 'b'));
     EXPECT_EQ(config.m_warnings, std::vector<std::string>{W("Invalid characters before property", 3)});
 
     // Longer: the first 255 characters are a property, the rest a faulty line.
     const std::string longer = prefix + std::string(300, 'c') + "\n";
-    config = ParseBrimConfig(longer);
+    config = Load(longer, GetParam());
     EXPECT_EQ(config.m_workingFolder, std::string(255 - prefix.size(), 'c'));
     EXPECT_EQ(config.m_warnings, std::vector<std::string>{W("Invalid characters before property", 2)});
 }
 
+// Both kinds of line end may stand in one file, and each of them ends one line for the numbering.
+TEST(BrimConfigFile, MixedLineEndsAreRead) {
+    const BrimConfig config = ReadFromFile("\"Working Directory\" : C:\\W\r\n" + kRes + "bad\r\n");
+    EXPECT_EQ(config.m_workingFolder, "C:\\W");
+    EXPECT_EQ(config.m_resourcesFolder, "C:\\Work\\Resources");
+    EXPECT_EQ(config.m_warnings, std::vector<std::string>{W("Invalid characters before property", 3)});
+}
+
 TEST(BrimConfigFile, CarriageReturnBeforeLineFeedIsDropped) {
-    std::FILE* file = std::tmpfile();
-    // A fatal check, because the calls below cannot work on a null stream.
-    ASSERT_NE(file, nullptr);
-    const std::string text = "\"Working Directory\" : C:\\W  \r\n\"Resources Directory\" : C:\\R\r\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Going back to the start is needed for the text to be read, and C requires a repositioning
-    // between writing and reading one stream.
-    std::rewind(file);
-    const BrimConfig config = ReadBrimConfig(file);
-    std::fclose(file);
+    const BrimConfig config =
+        ReadFromFile("\"Working Directory\" : C:\\W  \r\n\"Resources Directory\" : C:\\R\r\n");
     // The two spaces before the carriage return are gone as well, so it does not shield them from
     // the trimming of trailing spaces.
     EXPECT_EQ(config.m_workingFolder, "C:\\W");
